When the events file or an interval table cannot be written for a while, because the disk is full or another program holds the file, the station says so but loses the rows it had for that file. A write that stops half way can also leave a broken line that the next row runs into. An unattended station should keep those rows and add them, in order, once the file can be written again, without needing a new row for that file. If rows are still unwritten at the stop, it should say how many are missing from which file.

The Appender takes rows from m_queue on its own thread and writes each one with write(). The item is moved out of the queue before the attempt. If write() returns an error, run() stores only the error text in m_errors, and the Item goes out of scope at the end of the loop pass. The station learns that the file cannot be written, but the row itself is gone.

That matters because a row cannot be made again by this class. An interval row holds the finished figures, with its limit and state, and an event row holds the moment something happened. The usual causes are also temporary: a spreadsheet that locks the table on Windows, a disk that is full until someone clears it, or a network folder that drops out for a minute. A few minutes of trouble leave a permanent hole in the table.

There is a second weakness in the same function. write() opens the file for appending, and a disk that fills up may take only part of the bytes. Nothing removes that part. Suppose the table is 400 bytes long, the row is 90 bytes and only 40 of them fit. The file then ends at 440 bytes without a newline, and the next row that succeeds starts in the middle of that line, so two rows are damaged instead of one.

I keep the failed rows inside the Appender. An Item now carries a list of lines instead of one, and m_held maps a path to the Item that could not be written. Keying by path means that a locked interval table does not hold back the events file. Simply pushing the failed item back to the front of m_queue would be shorter, but then one bad file would block every other file.

Order within a file has to stay as queued. When run() takes an item whose path has held lines, it puts the held lines first, removes the held entry and writes everything in one attempt. A fresh row therefore still tries its file at once, as it does today, and brings the older rows along. If the attempt fails, the merged item is held again, so there is at most one held entry per path and its lines are in order.

Retrying only when a new row arrives is not enough. Interval tables are named by day, so a table that fails on the last interval before midnight gets no further row. So run() waits with a deadline while anything is held, and after RetryAfter, 30 seconds, retryHeld() moves the held items in front of the queue. The deadline is set only when m_held was empty before the failure. Otherwise a busy failing file could keep pushing back the retry of a quiet one.

Retrying makes the partial write more serious, because a second attempt would append the whole row after the fragment. write() now notes the size before it opens the file. If the file was opened but the bytes did not all go in, it closes the file and cuts it back to that size. Closing comes first because QFile may still hold buffered bytes that it tries to flush on close. In the example above, the table goes back to 400 bytes, and the later retry appends the full 90. If the cut fails too, the fragment stays, as it does now.

A refused sync needs different treatment. Today, when the bytes reach the file but syncFileToDisk returns false, the row is in the file and the error is reported. Some network file systems probably refuse every sync. If I cut the row back and held it in that case, such a folder would never get any rows at all. So write() calls flush() itself and sets written once that succeeds. A failed sync after that still gives the same error text, but the row stays and is not repeated.

The header line needs no extra state. It is added when the size before the attempt is zero, which covers both a missing and an empty file. If the very first write fails half way, the file is cut to zero bytes, and the retry writes the header again before the held lines.

The stop must not wait for a disk that never recovers. drain() puts the held items back in the queue, wakes the thread and waits until the queue is empty and nothing is being written. Each file gets one more attempt, and whatever fails again ends up in m_held. drain() then turns each entry into a line with the path and the number of rows, clears the map and returns the lines. stop() says the write errors first and the missing rows after them, so the reason comes before the result. I leave m_lastError alone, since it already names the file and the cause.

The destructor also calls retryHeld() before it sets m_stopping, so a station destroyed without stop() still makes a final attempt. The loop then ends as before: with m_stopping set, the predicate is true even if something is held again, and an empty queue makes run() return. After a normal stop m_held is already empty, so rows reported as missing are not quietly written a moment later.

As a concrete case, take a table locked while the 10:00 row is queued and free again when the 10:15 row comes. Under the present lines the 10:00 row is attempted once and dropped, and the table goes from 09:45 to 10:15. Under the new lines the 10:00 row is held and tried again after 30 seconds. It is written then if the lock is gone, and otherwise in the same write as the 10:15 row and ahead of it.

Memory grows while a file stays unwritable, by one short text per row. Interval rows and events are rare compared with samples, so I set no cap; a cap would bring back the silent loss that this is meant to remove. The tick is not slowed down, because append() still only queues under the mutex and every file operation still happens with the lock released.

A test can put a directory where the interval table belongs, so that the open fails, and let an interval close. If it removes the directory before stop(), the table should hold the header once and every row in order. If it leaves the directory in place, the say hook should get the existing error and then a line naming the table with the count of its rows. The events file should be complete in both runs, which pins down that one failing file does not hold back another.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -62,7 +64,9 @@
 
 // The interval table and the events file are appended to and synced on a
 // thread of their own: a disk that hangs never holds a sample up. Failures
-// come back to the station's thread, which says them.
+// come back to the station's thread, which says them. The rows of a file that
+// cannot be written are held and tried again, in order, with the file's next
+// row or after a while; the other files go on meanwhile.
 class Station::Appender
 {
 public:
@@ -74,6 +78,7 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            retryHeld(); // one last time
             m_stopping = true;
         }
         m_changed.notify_all();
@@ -83,15 +88,26 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_queue.push_back({ std::move(path), std::move(header), std::move(line) });
+            m_queue.push_back({ std::move(path), std::move(header), { std::move(line) } });
         }
         m_changed.notify_all();
     }
-    // Waits until everything queued is on the disk.
-    void drain()
+    // Waits until everything queued was written or tried, the held rows once
+    // more. Rows that still cannot be written are given up: a line for each
+    // file says how many.
+    QStringList drain()
     {
         std::unique_lock lock(m_mutex);
+        retryHeld();
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_queue.empty() && !m_writing; });
+        QStringList missing;
+        for (const auto &[path, item] : m_held)
+            missing << QStringLiteral("Rows missing from \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(path),
+                                QString::number(item.lines.size()));
+        m_held.clear();
+        return missing;
     }
     QStringList takeErrors()
     {
@@ -104,45 +120,85 @@
     {
         QString path;
         QString header;
-        QString line;
+        QStringList lines;
     };
+    // Held rows are tried again this long after the first failure.
+    static constexpr std::chrono::seconds RetryAfter{ 30 };
+
+    // Puts the held rows before everything queued, which is newer. The
+    // caller holds the mutex.
+    void retryHeld()
+    {
+        for (auto &[path, item] : m_held)
+            m_queue.push_front(std::move(item));
+        m_held.clear();
+    }
     void run()
     {
         std::unique_lock lock(m_mutex);
+        const auto due = [this] { return m_stopping || !m_queue.empty(); };
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_held.empty())
+                m_changed.wait(lock, due);
+            else if (!m_changed.wait_until(lock, m_retryAt, due))
+                retryHeld();
             if (m_queue.empty())
                 return; // stopping, nothing left
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
+            // The file's older rows go first.
+            if (const auto held = m_held.find(item.path); held != m_held.end()) {
+                item.lines = held->second.lines + item.lines;
+                m_held.erase(held);
+            }
             m_writing = true;
             lock.unlock();
-            const QString error = write(item);
+            bool written = false;
+            const QString error = write(item, written);
             lock.lock();
             m_writing = false;
             if (!error.isEmpty() && !m_errors.contains(error))
                 m_errors << error;
+            if (!written) {
+                // A file already waiting keeps its time.
+                if (m_held.empty())
+                    m_retryAt = std::chrono::steady_clock::now() + RetryAfter;
+                m_held[item.path] = std::move(item);
+            }
             m_changed.notify_all();
         }
     }
-    static QString write(const Item &item)
+    // The error message, or empty. `written` says whether the file took the
+    // rows whole: it did, too, when only the sync was refused.
+    static QString write(const Item &item, bool &written)
     {
         QFile file(item.path);
-        const bool fresh = !file.exists() || file.size() == 0;
+        const qint64 before = file.exists() ? file.size() : 0;
         QByteArray bytes;
-        if (fresh && !item.header.isEmpty())
+        if (before == 0 && !item.header.isEmpty())
             bytes += item.header.toUtf8() + "\n";
-        bytes += item.line.toUtf8() + "\n";
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-            || file.write(bytes) != bytes.size() || !syncFileToDisk(file))
-            return QStringLiteral("\"%1\" cannot be written: %2")
-                .arg(QDir::toNativeSeparators(item.path), file.errorString());
-        return {};
+        for (const QString &line : item.lines)
+            bytes += line.toUtf8() + "\n";
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        written = opened && file.write(bytes) == bytes.size() && file.flush();
+        if (written && syncFileToDisk(file))
+            return {};
+        const QString error = QStringLiteral("\"%1\" cannot be written: %2")
+                                  .arg(QDir::toNativeSeparators(item.path), file.errorString());
+        if (opened && !written) {
+            // No part of a row stays for the next try to run into. Closed
+            // first: closing may still write what is buffered.
+            file.close();
+            QFile::resize(item.path, before);
+        }
+        return error;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Item> m_queue;
+    std::map<QString, Item> m_held; // by path: rows that could not be written
+    std::chrono::steady_clock::time_point m_retryAt; // while rows are held
     QStringList m_errors;
     bool m_writing = false;
     bool m_stopping = false;
@@ -349,6 +405,9 @@
     finishDay(boards);
     m_state.TempFile.keepLock(false);
     event(now, QStringLiteral("stopped"));
-    m_appender->drain();
+    const QStringList missing = m_appender->drain();
     sayWriteErrors();
-}
+    if (m_hooks.say)
+        for (const QString &line : missing)
+            m_hooks.say(line);
+}
